The interruption tests do not check what happens to the user's output file itself. Please pin down two outcomes. A file left by an earlier run must keep its content when a termination signal ends the run that would replace it. A run started with the hang-up signal ignored must still finish and deliver its complete output after a hang-up arrives mid-write. Losing either would cost users their data.

The current hang-up test ignores SIGHUP, calls `platform::prepare_process()`, raises the signal and exits with 5. It has no output open at the time, so it proves only that the process survives. Someone who starts a run under nohup also needs the temporary file to survive, because the output still has to take its place at the end. The other gap concerns a file that already exists under the output name. `create_file_beside` is documented to make a new file in the same folder, and the process removes that file if a signal ends it. The earlier file should therefore be untouched, and that deserves a check of its own.

For the existing file I add a separate test that writes "earlier" to `out.txt`, starts an output beside it, flushes "partial" and raises SIGTERM. It expects the child to end by SIGTERM, one entry in the folder and the content "earlier". The entry count alone is not enough: if the output were written straight into `out.txt`, the folder would still hold one entry, but the content would be "partial". If the temporary file were left behind, the content would be right and the count would be 2. The two checks together cover both faults. I use one signal here because this test is about the fate of the earlier file, not about which signals are handled.

For the ignored signal I extend the existing test instead of writing a second one, since the set-up is the same and its two expectations stay as they are. The child now flushes "first " before `raise(SIGHUP)`, then writes "second", closes the file and calls `replace_file`. The lambda now captures by reference, because it uses the output name. The order of `signal(SIGHUP, SIG_IGN)` before `prepare_process()` must stay, as it stands for a process that was started with the signal ignored.

The exit statuses tell the failures apart. Status 3 means the output could not be started, 4 means it could not be finished after the hang-up, and 5 still means success. Suppose a hang-up removed the temporary file but let the process go on. The present test would still see signal 0 and status 5 and would pass. With the new steps, `replace_file` should find nothing to move and return false, so the child exits with 4 and the test fails. When all is well, the folder holds one entry and `out.txt` reads "first second", which shows that the text from both sides of the signal arrived.

Both flushes matter, since they put bytes in the file before the signal arrives instead of leaving them in the stream's buffer. The children leave through `_exit` or by the signal, so the `temp_folder` destructor runs only in the parent, after the checks. `temp_folder` already offers `write` and `read`, so no new helper or include is needed. The comment above the hang-up test has to mention the finished output as well.

@@ -65,6 +65,25 @@
     }
 }
 
+// The file of an earlier run stays whole when the run that would replace it is ended.
+TEST(interruption_test, an_existing_output_file_keeps_its_content) {
+    temp_folder dir;
+    const std::string out = dir.write("out.txt", "earlier").string();
+    const child_end end = in_child([&] {
+        platform::prepare_process();
+        std::string temp;
+        std::FILE* f = platform::create_file_beside(out, temp);
+        if (f == nullptr || std::fputs("partial", f) < 0 || std::fflush(f) != 0) {
+            _exit(3);
+        }
+        raise(SIGTERM);
+        _exit(4);
+    });
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(dir.read("out.txt"), "earlier");
+}
+
 TEST(interruption_test, a_replaced_or_discarded_file_is_no_longer_removed) {
     temp_folder dir;
     const std::string out = (dir.path() / "out.txt").string();
@@ -108,16 +127,30 @@
     EXPECT_EQ(entries(other.path()), 1);
 }
 
-// A signal the process was started to ignore (nohup's hang-up) stays ignored.
+// A signal the process was started to ignore (nohup's hang-up) stays ignored: the
+// temporary file is kept, and the finished output takes its place.
 TEST(interruption_test, an_ignored_signal_stays_ignored) {
-    const child_end end = in_child([] {
+    temp_folder dir;
+    const std::string out = (dir.path() / "out.txt").string();
+    const child_end end = in_child([&] {
         signal(SIGHUP, SIG_IGN);
         platform::prepare_process();
+        std::string temp;
+        std::FILE* f = platform::create_file_beside(out, temp);
+        if (f == nullptr || std::fputs("first ", f) < 0 || std::fflush(f) != 0) {
+            _exit(3);
+        }
         raise(SIGHUP);
+        if (std::fputs("second", f) < 0 || std::fclose(f) != 0 ||
+            !platform::replace_file(temp, out)) {
+            _exit(4);
+        }
         _exit(5);
     });
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 5);
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(dir.read("out.txt"), "first second");
 }
 
 }  // namespace corvadel
